When two copies of the program share a settings file, the one that saves last silently undoes what the other has saved. `UpdateFile` writes back everything as it was at loading, so a key that someone else has changed or added on disk since then is lost. Saving should keep such outside changes and carry over just the keys that were written or deleted through this object. If both sides touched the same key, this object's value wins. If the changed file can no longer be read, saving should fail with `ESettingsWriteError` and leave the file alone.

The constructor of `TIniFile` parses the file once into `data_->ini`, and `UpdateFile` saves that same parsed object as the complete new contents. Between those two moments `WriteString` and `DeleteKey` modify the parsed object directly, and nothing records which keys they touched. At the time of saving, the code therefore cannot tell a key the caller changed from a key that was merely there when the file was read.

This matters as soon as something else saves the file in between. Suppose it holds `InPut=/a.pdb` and `OutPut=/a.csv` in section `Files` when this object loads it. Another copy of the program then saves `OutPut=/b.csv`, and afterwards this object calls `WriteString("Files", "InPut", "/c.pdb")` and `UpdateFile`. Today the result is `InPut=/c.pdb` with `OutPut=/a.csv`, so the other copy's value is gone although nobody here asked for that. What I want is `InPut=/c.pdb` with `OutPut=/b.csv`.

Two facts are missing: which version of the file was read, and which changes were made since. For the first, `FileSystem.h` already declares `TFileStamp`, described as what tells whether a file changed since it was last looked at, together with `FileStamp` for a name and `TInputFile::Stamp` for an open file. For the second, I keep an ordered list of key changes in `Data`, where a missing value means that the key is deleted. Both live in this source file, because `Data` is private to it and the public interface can stay exactly as it is.

`LoadInto` takes the stamp from the opened file, before it reads the contents. That order is deliberate. If somebody writes in place during the read, the stored stamp describes the earlier state, so a later `UpdateFile` sees a difference and reads again. A stamp taken after the read could vouch for contents that were never parsed. For a missing file the stamp keeps its default, whose `exists` is false, so a file created later also counts as changed.

When the stamp differs at saving, I parse the present file into a new `CSimpleIniA` and replay the recorded changes over it in call order. Replaying in order means that I need no rule for duplicates: a write followed by a delete of the same key ends deleted, and the reverse ends written. It also leaves the matching of section and key names to the library, whereas a map keyed by name would have to repeat its case-insensitive comparison. `WriteString` and `DeleteKey` use the same function that the replay uses, so the two paths cannot drift apart.

I considered refusing to save whenever the stamp differs. That would protect the other copy's keys, but the user would lose their own change and would get an error about a file that is perfectly writable. I also considered reading the file again on every save, without stamps. That would be shorter, but a caller that saves repeatedly would then depend on each written value parsing back identically, even when nobody else touched the file. With the stamp, an undisturbed file is saved from the object held in memory, just as it is now.

A file that has disappeared since loading needs its own answer. At present the save recreates it with everything held in memory, and I keep that, because writing only the changed keys would throw away settings that exist nowhere else. The merge is therefore attempted only when the current stamp says the file exists. If it vanishes between that check and the reading, the helper returns `nullptr` and the save again uses the held contents.

The file may also have become unreadable, or too large to accept. The comment on `unreadable` already gives the principle: writing such a file back would drop every key it holds. The merge therefore raises `ESettingsWriteError` before anything is handed to the settings writer. `LoadInto` can raise `ESettingsTooLarge`, which suits the constructor, but `UpdateFile` is documented to raise `ESettingsWriteError`, so I translate the error there. Callers that handle a failed save then need no new case.

State after a failure deserves care as well. The merged object stays local until the writer succeeds, and only then does it replace `data_->ini`, with the change list cleared and the stamp taken afresh. If the writer returns false, the held values and the pending changes remain, so a second `UpdateFile` can try again. To make that replacement possible, `ini` becomes a `unique_ptr`. I prefer this to replacing the whole `Data`, because `UnreadableReason` returns a reference to a string in it, and that reference should stay valid across a save.

Since a second parsed object now exists, its options must match those of the first. If the quoting or multi-line options were missing, blanks at the ends of a value or a line break inside it would not be handled alike in a merged save. I move the three option calls, with their comments, into one function that both paths use.

This is a merge and not a lock. A writer that gets in between the new reading and the replacement can still be overwritten, and one that gets in between the replacement and the fresh stamp can be missed by the next save. Closing those short gaps would need a lock that every writer honours, which is a much larger step. The merge covers the far longer stretch between loading and saving.

Tests should load two `TIniFile` objects from one file, change a different key in each, save both and expect both values. Further cases are the same key written on both sides, where the later save wins, a key deleted here while another is added outside, and a file created after loading. Another should grow the file beyond `MaxSize` after loading, then expect `ESettingsWriteError` and an unchanged file. With `TSettingsWriterOverride`, a failed save followed by a successful one should still deliver the pending change.

@@ -5,7 +5,9 @@
 #include "platform/ReplacementFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The Debian build of this header only compiles in this configuration; keep it in this one file.
 #define SI_NO_CONVERSION
@@ -14,8 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// One key written or deleted in memory.
+struct TKeyChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value; // none when the key is deleted
+
+    void ApplyTo(CSimpleIniA& ini) const {
+        if (value)
+            ini.SetValue(section.c_str(), key.c_str(), value->c_str());
+        else
+            ini.Delete(section.c_str(), key.c_str(), false);
+    }
+};
+
+} // namespace
+
 struct TIniFile::Data {
-    CSimpleIniA ini{false, false, false};
+    std::unique_ptr<CSimpleIniA> ini;
+    // The file as it was when last read or written here; tells whether someone else changed it.
+    TFileStamp stamp;
+    // What was changed in memory since then, in order.
+    std::vector<TKeyChange> changes;
     // Why the file that is there could not be read (empty when it was read, or is missing):
     // writing it back would drop every key it holds.
     std::string unreadable;
@@ -45,11 +69,14 @@
 // Reads the file through the platform's file access, which refuses anything but a regular file
 // without waiting on it (a plain open of a named pipe would stall until a writer comes).
 // Returns why the file could not be read; empty when it was, and for a missing file (also behind
-// a link that leads nowhere yet), which reads as empty.
-std::string LoadInto(CSimpleIniA& ini, const std::string& fileName) {
+// a link that leads nowhere yet), which reads as empty. The stamp of the file opened goes to
+// stamp, which stays as it is when none was.
+std::string LoadInto(CSimpleIniA& ini, const std::string& fileName, TFileStamp& stamp) {
     TInputFile file(fileName, std::nothrow);
     if (!file.IsOpen())
         return NameTaken(FollowLinks(fileName)) ? WhyNotOpened(fileName) : std::string();
+    // Taken before reading, so a change made meanwhile shows as one later.
+    stamp = file.Stamp();
     // The size of the file opened, not of whatever the name leads to by the time it is read.
     const std::int64_t size = file.Size();
     if (size > TIniFile::MaxSize)
@@ -69,15 +96,42 @@
     return ini.LoadData(contents) >= 0 ? std::string() : "it is no settings file";
 }
 
+std::unique_ptr<CSimpleIniA> NewIni() {
+    auto ini = std::make_unique<CSimpleIniA>(false, false, false);
+    ini->SetSpaces(false);
+    // Values with blanks at either end are written in quotes so they read back unchanged.
+    ini->SetQuotes(true);
+    // A line break inside a value (a file name may hold one) must not start a line of its own.
+    ini->SetMultiLine(true);
+    return ini;
+}
+
+// The file as it is now with the changes made over it; nullptr when it is missing by now.
+// Raises ESettingsWriteError when it cannot be read: the keys it holds would be lost.
+std::unique_ptr<CSimpleIniA> MergeWithFile(const std::string& fileName,
+                                           const std::vector<TKeyChange>& changes) {
+    std::unique_ptr<CSimpleIniA> ini = NewIni();
+    TFileStamp stamp;
+    bool read = false;
+    try {
+        read = LoadInto(*ini, fileName, stamp).empty();
+    } catch (const EKovarinError&) {
+        // Too large by now: as good as unreadable.
+    }
+    if (!read)
+        throw ESettingsWriteError(fileName);
+    if (!stamp.exists)
+        return nullptr;
+    for (const TKeyChange& change : changes)
+        change.ApplyTo(*ini);
+    return ini;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)), data_(new Data) {
-    data_->ini.SetSpaces(false);
-    // Values with blanks at either end are written in quotes so they read back unchanged.
-    data_->ini.SetQuotes(true);
-    // A line break inside a value (a file name may hold one) must not start a line of its own.
-    data_->ini.SetMultiLine(true);
-    data_->unreadable = LoadInto(data_->ini, fileName_);
+    data_->ini = NewIni();
+    data_->unreadable = LoadInto(*data_->ini, fileName_, data_->stamp);
 }
 
 TIniFile::~TIniFile() = default;
@@ -88,21 +142,23 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    const char* value = data_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* value = data_->ini->GetValue(section.c_str(), key.c_str(), nullptr);
     return value ? std::string(value) : defaultValue;
 }
 
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
-    return data_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+    return data_->ini->GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    data_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    data_->changes.push_back({section, key, value});
+    data_->changes.back().ApplyTo(*data_->ini);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    data_->ini.Delete(section.c_str(), key.c_str(), false);
+    data_->changes.push_back({section, key, std::nullopt});
+    data_->changes.back().ApplyTo(*data_->ini);
 }
 
 namespace {
@@ -142,9 +198,21 @@
         throw ESettingsWriteError(fileName_);
     }
 
+    // Someone else may have saved the file since: their keys stay, and only the changes made here
+    // go over them. A file that is gone is written again with all that is held.
+    std::unique_ptr<CSimpleIniA> merged;
+    if (const TFileStamp now = FileStamp(fileName_); now.exists && now != data_->stamp)
+        merged = MergeWithFile(fileName_, data_->changes);
+
+    CSimpleIniA& ini = merged ? *merged : *data_->ini;
     std::string contents;
-    if (data_->ini.Save(contents) < 0 || !SettingsWriter()(fileName_, contents))
+    if (ini.Save(contents) < 0 || !SettingsWriter()(fileName_, contents))
         throw ESettingsWriteError(fileName_);
+
+    if (merged)
+        data_->ini = std::move(merged);
+    data_->changes.clear();
+    data_->stamp = FileStamp(fileName_);
 }
 
 } // namespace platform
